The tests compare the encrypting source with the hand-assembled payloads only by way of decryption. Those payloads always carry the same fixed random bytes, so they cannot be set beside the encrypting source's output, and the random source that its constructor accepts is not tried here. We want tests that hold the encrypted payload to the header formulas byte for byte, for one and for several cipher blocks, and that show a supplied random source being used again on each start. A fault in encryption then shows up directly. Existing crafted payloads must stay as they are.

The `craft_payload` helper assembles a payload from the formulas, without the encrypting source. It fills the header's random part in a loop with `3 * i`, so the header bytes from `RANDOM_OFFSET` onwards are 0, 3, 6 and so on, up to 189 for the last of the 64 bytes. A caller can choose the plaintext blocks but not these random bytes.

That fixed choice is what keeps the crafted payload away from the encrypting source. The masked digest, the challenge, the response digest and the initial counter all depend on the random bytes, directly or through the header. `EncryptDataSource` draws new bytes on each start, so its output practically never matches a crafted payload, even for the same plaintext. The tests around the place I am extending therefore judge encryption by decrypting the result, as in `EXPECT_EQ(decrypt(decrypter(second)), pattern(40))`. Such a check is useful, but when it fails it does not say which of the two sources is wrong.

The remedy is to let the caller of `craft_payload` pass the random bytes. I add a second parameter of an array type with `RANDOM_LENGTH` bytes, whose default is a constant holding the same `3 * i` values. A call that passes only blocks still builds the same header as before, because the loop moves into the initialiser of the constant and the helper copies the array to the same offset. The comment about keeping payloads the same on every run moves along with the values.

Next I need plaintext blocks that match what the encrypting source works out for itself. The padding is the delicate part: the pad count is fixed by the plaintext length, but I would have to assume the value of any filler bytes in front of it. I avoid that assumption by using lengths of the form 32 * n + 31. There the pad count is 1 and takes the only free byte, so appending a single 0x01 gives the complete last block. `blocks_of` does this and cuts the result into `Block` values.

For the first test I leave the encrypting source on its normal random device. The random bytes stand unmasked in the header, so the test copies them out of the finished payload and passes them to `craft_payload`. With 31 bytes of plaintext there is one block and the payload has 128 + 32 = 160 bytes; with 63 bytes there are two blocks and 192 bytes; with 1023 bytes there are 32 blocks and 1152 bytes. The size is asserted first, so that the copy from the header cannot run past a payload that is too short.

Take the 63-byte plaintext as an example of the difference. Under the present helper, the crafted header holds 0, 3, 6 in its first random bytes, whatever the encrypting source has drawn, so comparing the two payloads would fail although both are correct. With the random bytes taken from the encrypted header, the two headers agree in that part, and equality of all 192 bytes then depends on the masked digest, the response digest and both cipher blocks. Two blocks also matter because the second one uses the counter after its first step.

I considered crafting the comparison only from an injected random source that returns the `3 * i` values. That would rest on how many calls the encrypting source makes and in what sizes, which the `RandomSource` contract leaves open. Reading the bytes back from the header needs no such assumption, and real random bytes differ from one another, so a mask taken from the wrong position would almost certainly be noticed.

The constructor's random source still deserves its own test, since a caller may supply one. There I fill the whole request with a single value, which gives the same header whether the bytes are requested in one call or in several. The test starts one source three times with 0x11, 0x5A and 0x11 again. With 0x11, for instance, header bytes 32 to 95 are all 0x11, and the whole payload has to equal the crafted one made from 64 such bytes.

The three starts pin down two things. Changing to 0x5A shows that the supplied source is asked again on a restart instead of the first bytes being kept. Returning to 0x11 shows that the digest, the counter and the position in the plaintext start afresh, because the third payload must match the same formulas as the first one. The lambda refers to the array by reference, and the array is declared before the source, so it outlives every use.

Production code does not change, and neither do the existing checks. I extend the comment at the top of the file by one sentence, because the crafted payloads now serve as the expected output of encryption as well as input for decryption. The comment above `craft_payload` also has to mention the random bytes, as they become something that a test can choose.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload encryption and decryption sources against each other and against payloads
  * assembled by hand from the header formulas. A payload is a 128-byte crypto header followed by
- * 32-byte cipher blocks, the last of which ends in a pad count. The helpers give both sides the
+ * 32-byte cipher blocks, the last of which ends in a pad count. Given the same random bytes, the
+ * encrypting source has to produce the hand-made payload byte for byte. The helpers give both sides the
  * same secret and an equal response generator, then start the source, since starting is what
  * produces or verifies the crypto header before chunks are read. Errors about the header or the
  * setup are expected from the start, errors about the blocks, the padding or the plaintext digest
@@ -34,6 +35,16 @@
     return s;
 }();
 
+using RandomBytes = std::array<std::uint8_t, RANDOM_LENGTH>;
+
+// Fixed bytes in place of random ones keep the crafted payloads the same on every run.
+RandomBytes const FIXED_RANDOM_BYTES = [] {
+    RandomBytes random;
+    for (std::size_t i = 0; i < random.size(); ++i)
+        random[i] = static_cast<std::uint8_t>(3 * i);
+    return random;
+}();
+
 // Makes a new object on each call. The encrypting and decrypting sides therefore hold different
 // generators and agree only because label and fixed secret are equal; a test about registration
 // has to keep the pointer it registered.
@@ -67,13 +78,12 @@
 }
 
 // An encrypted payload of exactly these plaintext blocks, the last one carrying the pad count, with a
-// crypto header whose digests hold, built from the formulas rather than by the encrypting source.
-QByteArray craft_payload(std::vector<Block> const& blocks)
+// crypto header whose digests hold, built from the formulas rather than by the encrypting source. To
+// compare it with that source's output, pass the random bytes the source has used.
+QByteArray craft_payload(std::vector<Block> const& blocks, RandomBytes const& random = FIXED_RANDOM_BYTES)
 {
     Header header{};
-    // Fixed bytes in place of random ones keep the crafted payload the same on every run.
-    for (std::size_t i = 0; i < RANDOM_LENGTH; ++i)
-        header[RANDOM_OFFSET + i] = static_cast<std::uint8_t>(3 * i);
+    std::copy(random.begin(), random.end(), header.begin() + RANDOM_OFFSET);
     // The digest covers the plaintext blocks with their padding and pad count, then the secret.
     // Changing that order would give a header that the decrypting source refuses at the end of the
     // data.
@@ -116,6 +126,17 @@
     return block;
 }
 
+// The blocks of a plaintext of 32 * n + 31 bytes. Such a length leaves room for the pad count 1 alone,
+// so nothing has to be assumed about the value of filler bytes.
+std::vector<Block> blocks_of(QByteArray plaintext)
+{
+    plaintext.append('\x01');
+    std::vector<Block> blocks(plaintext.size() / BLOCK_LENGTH);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::copy_n(plaintext.constData() + i * BLOCK_LENGTH, BLOCK_LENGTH, blocks[i].begin());
+    return blocks;
+}
+
 QByteArray decrypt(std::shared_ptr<DecryptDataSource> const& source, std::uint32_t chunk = 32)
 {
     source->beginReadData();
@@ -162,6 +183,37 @@
     EXPECT_NE(first.mid(128), second.mid(128));
     EXPECT_EQ(decrypt(decrypter(first)), pattern(40));
     EXPECT_EQ(decrypt(decrypter(second)), pattern(40));
+}
+
+TEST(PayloadCrypto, EncryptsByteForByteAsTheFormulasSay)
+{
+    for (qsizetype length : {31, 63, 1023}) {
+        auto const plaintext = pattern(length);
+        auto const payload = encrypt(plaintext);
+        ASSERT_EQ(payload.size(), 128 + length + 1);
+        // The header carries the random bytes unmasked, so the payload itself tells which were drawn.
+        RandomBytes random;
+        std::copy_n(payload.constData() + RANDOM_OFFSET, RANDOM_LENGTH, random.begin());
+        EXPECT_EQ(payload, craft_payload(blocks_of(plaintext), random)) << length;
+    }
+}
+
+TEST(PayloadCrypto, AsksTheGivenRandomSourceOnEveryStart)
+{
+    auto const plaintext = pattern(63);
+    RandomBytes random{};
+    // One value for all bytes gives the same header however many calls the bytes are requested in.
+    EncryptDataSource source(
+        std::make_shared<ByteArrayDataSource>(plaintext),
+        [&random](std::uint8_t* buffer, std::size_t length) { std::fill_n(buffer, length, random[0]); });
+    source.setSecret(SECRET);
+    source.registerAuthGenerator(generator());
+    // The first value comes back at the end, to show that a pass leaves nothing behind for the next.
+    for (int value : {0x11, 0x5A, 0x11}) {
+        random.fill(static_cast<std::uint8_t>(value));
+        source.beginReadData();
+        EXPECT_EQ(read_all(source, 1000), craft_payload(blocks_of(plaintext), random)) << value;
+    }
 }
 
 TEST(PayloadCrypto, TheFinalBlockYieldsAllButItsPadCount)
